The health probe in the network report should keep to its 5000 ms limits even when the HTTP session refuses its timeouts. Today that refusal is dropped and the HEAD request runs with the client's longer default send and receive limits. Report building can then stall longer than intended, and a server too slow for the limit is still reported as answering. A refusal must not itself fail the probe.

probe_health builds an HttpTimeouts with kHealthProbeTimeoutMs in all four fields and hands it to session->SetTimeouts, but it casts the result to void. If that call returns false, the function carries on as if the limits were in force. The request opened later inherits whatever the session holds, which is the client's defaults: 5000 ms for resolve and connect, but 10000 ms for send and receive. The constant is meant to cover all four phases, so in this case two of them run under twice the intended limit, and nothing in the code notices.

Suppose the session refuses the timeouts and the server accepts the connection but sends its headers only after 7000 ms. Under the present lines ReceiveResponse waits within the 10000 ms default and succeeds, so the outcome has error 0 and, with a readable status of 200, status 200. With the limits put on the request, ReceiveResponse gives up after 5000 ms and the outcome has error 12002 and status 0. That is what the same server already produces when the session accepts the timeouts. If the session accepts them, the request needs nothing more and the calls stay as they are today.

HttpRequest has its own SetTimeouts, which replaces what the request inherited, so it is the natural fallback. I could return an error as soon as the session refuses, but the existing comment says that this result does not count, and a report that says the server is unreachable because of a local setting would mislead. I could also always set the timeouts on the request and drop the session call, but that changes the normal path for no gain. Remembering the session's answer and acting only on a refusal is the smaller step.

The fallback has to run before Send, because Send already resolves and connects. It also needs a request that exists, so the null check can no longer share one condition with Send and ReceiveResponse. I split it off with the same handling: the code from OpenRequest goes into outcome.error and the function returns. The remaining condition still stops at the first failing step. I pass nullptr for the error of both SetTimeouts calls, so a refusal cannot leave a code in `error`. If the request refuses the limits as well, the probe still goes ahead, as it does now after the session's refusal. The comment that says the session's result does not count becomes false and has to change.

A test should script a session whose SetTimeouts fails and check that the request receives 5000 in all four fields before Send, and that a 200 response is still reported with error 0. A second case with an accepting session should see no SetTimeouts call on the request. A null request after a refused session call should still report the code from OpenRequest. The existing fakes probably implement the request's SetTimeouts already, since it is pure virtual, but whether they record its arguments still has to be checked.

@@ -72,10 +72,11 @@
     outcome.error = error.code;
     return outcome;
   }
-  // Session timeouts apply to the requests opened after them. Their result does not count.
+  // Session timeouts apply to the requests opened after them. A session that refuses them does not
+  // end the probe; the request is then given the same limits directly.
   const platform::HttpTimeouts timeouts{kHealthProbeTimeoutMs, kHealthProbeTimeoutMs,
                                         kHealthProbeTimeoutMs, kHealthProbeTimeoutMs};
-  static_cast<void>(session->SetTimeouts(timeouts, nullptr));
+  const bool session_has_timeouts = session->SetTimeouts(timeouts, nullptr);
   const std::unique_ptr<platform::HttpConnection> connection =
       session->Connect(host, port, &error);
   if (connection == nullptr) {
@@ -84,9 +85,16 @@
   }
   const std::unique_ptr<platform::HttpRequest> request =
       connection->OpenRequest(u"HEAD", kHealthProbePath, {}, true, &error);
-  // The chain stops at the first failing step, so a null request is not used and `error` holds
-  // that step's code.
-  if (request == nullptr || !request->Send({}, &error) || !request->ReceiveResponse(&error)) {
+  if (request == nullptr) {
+    outcome.error = error.code;
+    return outcome;
+  }
+  // Otherwise the request would keep the client's default limits, which are longer for sending and
+  // receiving. This comes before Send because Send already resolves and connects. A refusal here
+  // does not end the probe either, and it leaves `error` untouched.
+  if (!session_has_timeouts) static_cast<void>(request->SetTimeouts(timeouts, nullptr));
+  // The chain stops at the first failing step, so `error` holds that step's code.
+  if (!request->Send({}, &error) || !request->ReceiveResponse(&error)) {
     outcome.error = error.code;
     return outcome;
   }
